The tests for named file values leave several documented rules of the interface unchecked. A file name spelled in another case, a file in a subdirectory, a file name with bytes that need escaping, a name held by both stores at once, and a side file of exactly the maximum size are all untested. The check that unparsable lines survive a rewrite also accepts mere fragments of some of them. Please cover these rules and require whole lines there, because a regression could otherwise lose or mix up stored values without any test failing.

The header makes more promises than the tests hold it to. It says that files are named ignoring case, that the side file lives in the file's directory, that a read takes the extended attribute when there is one and otherwise the side file's entry, that a removal clears both, and that only a side file larger than kMaxTagSideFile is refused. I want each of these promises to have a check, and I want the existing side file checks to be as exact as the documented format allows.

The weakest present check is the loop over kept lines. For the line with the broken escape it looks for "bad%zz\n", and for the valid QWKDATE line it looks for "26-01-11 12:00%00\n". Suppose a rewrite turned the line for a.qwk, ARCHIVER and bad%zz into one that starts with another file name. The fragment "bad%zz\n" would still be found and the loop would pass. With the whole line as the search text, the same damage makes find return npos and the check fails.

I still search for each line separately and do not compare the whole file. The header says that unparsable lines are kept as they are, but it says nothing about where they end up relative to a new entry, or whether a file without a leading comment line gains one. An exact comparison would fix details that nobody has promised.

That loop also runs only after a write, although a removal has to rewrite the file too. I turn the loop into a lambda and call it after both operations. The removal is interesting because the planted file has a two-field line for QWKBBSID, which is no entry. Removing QWKBBSID has to drop the three-field entry with the value ID and leave the two-field line in place. The QWKDATE entry remains, so this case does not depend on what happens to a side file that holds nothing but unparsable lines.

Several cases need the side file's entries without the leading comment, and so far one test cuts that line off by itself. I move this into a fixture helper, SideFileEntries. The present code calls contents.front() straight after ReadFileBytes, which returns an empty string when the file cannot be read. The helper returns an empty string in that case, so a missing side file shows up as an ordinary mismatch with the expected entries. The check for the leading # stays, now as an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

With the helper, the last-entry test can say more. I add an ARCHIVER entry, remove it again, and expect exactly one line, with QWKBBSID set to A. Then I write QWKBBSID again with B and expect exactly one line with B. A store that appended a second line for the same name would fail there. Both comparisons have a single entry left, so they assume nothing about the order in which entries are written.

Escaping needs a case of its own for file names. The format applies %XX to control bytes, percent and #, and a file name can contain all of these. For a file named with #1, a tab and 50%.qwk, the entry's first field has to be %231%0950%25.qwk. If the tab stayed raw, the line would have four fields and would no longer be an entry. If the # stayed raw, the line would be a comment. I check the raw line as well as the value that is read back.

The other half of that rule is that a raw # at the start of a line means a comment, even when the rest looks like an entry. I create a file named #a.qwk and plant two lines, one starting with #a.qwk and one starting with %23a.qwk. Only the second may yield a value, so QWKBBSID reads as missing and ARCHIVER reads as ZIP. I do not check whether a planted comment survives a rewrite, because the header does not say so clearly.

Both size limits deserve a check from the allowed side. kMaxTagSideFile is 16u << 20, or 16777216 bytes, and the present test resizes the file to one byte more and expects EFBIG. I first resize it to exactly 16777216 bytes and expect the value A. The bytes that resize_file adds are zeros without a tab, so they form a line that is no entry. A comparison that wrongly used >= would pass today and fail then.

For values, the present lines show a value of kMaxAttributeValue bytes going through TagStore::Automatic, and it consists of the letter x, which needs no escaping. I add a value of 65535 percent signs through TagStore::SideFile. Each sign takes three characters in the side file, so the field is 196605 characters long, while the value itself is exactly at the limit. It has to be accepted and read back unchanged, which shows that the limit counts the value's own bytes.

Precedence between the stores needs a state that the interface itself tries to avoid, since a write drops the other store's copy. I therefore plant both sides by hand: a side file line with SIDE, and the user attribute with ATTR through setxattr, in a small helper next to RawAttribute. Automatic has to read ATTR, and SideFile has to read SIDE. An attribute without a side file entry has to be missing for SideFile. An automatic removal then has to clear both copies of the name and leave the other attribute alone. The test skips itself where HasUserAttributes returns false, like the others that need real attributes.

The case rule runs for both stores. I write through A.QWK while the file on disk is a.qwk, read through a.qwk, and remove through A.Qwk. The other packet, addressed as B QWK.qwk, must have no such value. I do not check which spelling the side file records, because the header leaves that open. I also avoid two files whose names differ only in case, since no precedence is documented for them.

For directories, I create sub with a file that is also called a.qwk. A value written there must create a side file in sub and none in the parent directory, and the parent's a.qwk must not see it. After the parent's file gets its own value, removing that value must delete the parent's side file and leave the one in sub readable. A store that used a single side file and compared only base names would mix up the two files here.

I leave out a few tempting cases. The exact error for a missing file, or for reading or removing through a symbolic link, is not spelled out, so any errno I put there would be a guess. I also do not check what a SideFile write does to an existing attribute, because TagStore::SideFile is described as the side file only, while the general text speaks of dropping the other store's copy. What I add follows from the documented rules, so it should pass with the present implementation.

@@ -32,6 +32,14 @@
     ASSERT_TRUE(dir_.Write("b qwk.QWK", "b"));
   }
   std::string SideFile() const { return dir_.File(kTagSideFile); }
+  // The side file without its leading comment line, whose wording is left free; only its # is
+  // checked. Meant for files the code under test created. A missing side file comes back as "".
+  std::string SideFileEntries() const {
+    const std::string contents = ReadFileBytes(SideFile());
+    if (contents.empty()) return "";
+    EXPECT_EQ(contents.front(), '#');
+    return contents.substr(contents.find('\n') + 1);
+  }
   // Checks the error code as well as returning the value: a missing value is error 0 with nullopt,
   // so a caller expecting a real failure has to pass its errno.
   std::optional<std::string> Read(const std::string& file, const std::string& name, TagStore store,
@@ -59,6 +67,12 @@
     if (n < 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
   }
+  // The counterpart of RawAttribute: plants a value without the code under test, so that a name
+  // can sit in both stores at once. False on failure.
+  bool PlantAttribute(const std::string& file, const std::string& name, const std::string& value) {
+    return setxattr(dir_.File(file).c_str(), ("user." + name).c_str(), value.data(), value.size(),
+                    0) == 0;
+  }
 
   TempDir dir_;
 };
@@ -72,18 +86,32 @@
       0);
   ASSERT_EQ(WriteAttribute(dir_.File("b qwk.QWK"), "QWKDATE", awkward, TagStore::SideFile), 0);
 
-  const std::string contents = ReadFileBytes(SideFile());
-  ASSERT_EQ(contents.front(), '#');
-  // Skips the leading comment line, whose wording is left free; only its # is checked.
-  const std::string entries = contents.substr(contents.find('\n') + 1);
   // Tab, line feed, carriage return, percent, # and NUL are written as %XX, which keeps one entry
   // on one line with tabs as separators. Spaces and the bytes 80 and FF stay as they are.
-  EXPECT_EQ(entries,
+  EXPECT_EQ(SideFileEntries(),
             "a.qwk\tQWKBBSID\tDEMO%00\n"
             "b qwk.QWK\tQWKDATE\tx%09y%0A%25%23%0D\x80\xFF%00\n");
   EXPECT_EQ(Read("a.qwk", "QWKBBSID", TagStore::SideFile), std::string("DEMO\0", 5));
   EXPECT_EQ(Read("b qwk.QWK", "QWKDATE", TagStore::SideFile), awkward);
   EXPECT_EQ(Read("a.qwk", "QWKDATE", TagStore::SideFile), std::nullopt);
+}
+
+TEST_F(ExtendedAttributesTest, SideFileEscapesFileNamesAndSkipsComments) {
+  // Left raw, the tab would split the name into two fields and the # would make the line a comment.
+  const std::string awkward = "#1\t50%.qwk";
+  ASSERT_TRUE(dir_.Write(awkward, "c"));
+  ASSERT_EQ(WriteAttribute(dir_.File(awkward), "QWKBBSID", "C", TagStore::SideFile), 0);
+  EXPECT_EQ(SideFileEntries(), "%231%0950%25.qwk\tQWKBBSID\tC\n");
+  EXPECT_EQ(Read(awkward, "QWKBBSID", TagStore::SideFile), "C");
+
+  // A line with a raw # in front is a comment even if the rest looks like an entry and a file of
+  // that very name exists.
+  ASSERT_TRUE(dir_.Write("#a.qwk", "d"));
+  ASSERT_TRUE(dir_.Write(kTagSideFile,
+                         "#a.qwk\tQWKBBSID\tcomment\n"
+                         "%23a.qwk\tARCHIVER\tZIP\n"));
+  EXPECT_EQ(Read("#a.qwk", "QWKBBSID", TagStore::SideFile), std::nullopt);
+  EXPECT_EQ(Read("#a.qwk", "ARCHIVER", TagStore::SideFile), "ZIP");
 }
 
 TEST_F(ExtendedAttributesTest, SideFileLinesThatAreNoEntriesAreIgnoredAndKept) {
@@ -100,15 +128,24 @@
   EXPECT_EQ(Read("a.qwk", "ARCHIVER", TagStore::SideFile), std::nullopt);
   EXPECT_EQ(Read("a.qwk", "QWKBBSID", TagStore::SideFile), std::nullopt);
 
+  // Rewriting the file, for a new entry or for a removal, must carry over lines it could not
+  // parse, along with the older valid one. Their order in the file is left free.
+  const auto expectOtherLinesKept = [this] {
+    const std::string contents = ReadFileBytes(SideFile());
+    for (const char* kept :
+         {"garbage without tabs\n", "a.qwk\tQWKBBSID\n", "a.qwk\tARCHIVER\tbad%zz\n",
+          "a.qwk\ttoo\tmany\tfields\n", "a.qwk\tQWKDATE\t26-01-11 12:00%00\n"}) {
+      EXPECT_NE(contents.find(kept), std::string::npos) << kept;
+    }
+  };
   ASSERT_EQ(WriteAttribute(dir_.File("a.qwk"), "QWKBBSID", "ID", TagStore::SideFile), 0);
-  const std::string contents = ReadFileBytes(SideFile());
-  // Rewriting the file for a new entry must carry over lines it could not parse, along with the
-  // older valid one.
-  for (const char* kept : {"garbage without tabs\n", "a.qwk\tQWKBBSID\n", "bad%zz\n",
-                           "a.qwk\ttoo\tmany\tfields\n", "26-01-11 12:00%00\n"}) {
-    EXPECT_NE(contents.find(kept), std::string::npos) << kept;
-  }
+  expectOtherLinesKept();
   EXPECT_EQ(Read("a.qwk", "QWKBBSID", TagStore::SideFile), "ID");
+
+  // The two-field QWKBBSID line is no entry, so removing that name leaves it alone.
+  ASSERT_EQ(RemoveAttribute(dir_.File("a.qwk"), "QWKBBSID", TagStore::SideFile), 0);
+  expectOtherLinesKept();
+  EXPECT_EQ(Read("a.qwk", "QWKBBSID", TagStore::SideFile), std::nullopt);
 }
 
 TEST_F(ExtendedAttributesTest, SideFileForgetsFilesThatAreGone) {
@@ -128,6 +165,13 @@
 TEST_F(ExtendedAttributesTest, SideFileGoesWithItsLastEntry) {
   ASSERT_EQ(WriteAttribute(dir_.File("a.qwk"), "QWKBBSID", "A", TagStore::SideFile), 0);
   ASSERT_TRUE(std::filesystem::exists(SideFile()));
+  // As long as another entry is left, a removal takes out just its own line.
+  ASSERT_EQ(WriteAttribute(dir_.File("a.qwk"), "ARCHIVER", "ZIP", TagStore::SideFile), 0);
+  EXPECT_EQ(RemoveAttribute(dir_.File("a.qwk"), "ARCHIVER", TagStore::SideFile), 0);
+  EXPECT_EQ(SideFileEntries(), "a.qwk\tQWKBBSID\tA\n");
+  // Writing a name again replaces its line instead of adding a second one.
+  ASSERT_EQ(WriteAttribute(dir_.File("a.qwk"), "QWKBBSID", "B", TagStore::SideFile), 0);
+  EXPECT_EQ(SideFileEntries(), "a.qwk\tQWKBBSID\tB\n");
   // The comment line alone does not keep the file alive: once no entry is left, the whole side
   // file is deleted.
   EXPECT_EQ(RemoveAttribute(dir_.File("a.qwk"), "QWKBBSID", TagStore::SideFile), 0);
@@ -139,6 +183,9 @@
 
 TEST_F(ExtendedAttributesTest, OversizedSideFileIsNeitherReadNorReplaced) {
   ASSERT_TRUE(dir_.Write(kTagSideFile, "a.qwk\tQWKBBSID\tA\n"));
+  // A file of exactly the limit is still read. The zero bytes that fill it up are no entry.
+  std::filesystem::resize_file(SideFile(), kMaxTagSideFile);
+  EXPECT_EQ(Read("a.qwk", "QWKBBSID", TagStore::SideFile), "A");
   // Growing the file to one byte past the limit leaves its valid first line in place, so the
   // refusal comes from the size alone. The write must fail too, because replacing a file that was
   // not read would lose its entries.
@@ -146,6 +193,36 @@
   EXPECT_EQ(Read("a.qwk", "QWKBBSID", TagStore::SideFile, EFBIG), std::nullopt);
   EXPECT_EQ(WriteAttribute(dir_.File("a.qwk"), "ARCHIVER", "ZIP", TagStore::SideFile), EFBIG);
   EXPECT_EQ(std::filesystem::file_size(SideFile()), kMaxTagSideFile + 1);
+}
+
+TEST_F(ExtendedAttributesTest, FindsFilesWhateverTheCaseOfTheirName) {
+  // Every call spells the name differently, yet all of them mean the a.qwk of the fixture. Which
+  // spelling the side file records is left free.
+  for (const TagStore store : {TagStore::Automatic, TagStore::SideFile}) {
+    ASSERT_EQ(WriteAttribute(dir_.File("A.QWK"), "QWKBBSID", "CASE", store), 0);
+    EXPECT_EQ(Read("a.qwk", "QWKBBSID", store), "CASE");
+    EXPECT_EQ(Read("B QWK.qwk", "QWKBBSID", store), std::nullopt);
+    EXPECT_EQ(RemoveAttribute(dir_.File("A.Qwk"), "QWKBBSID", store), 0);
+    EXPECT_EQ(Read("a.qwk", "QWKBBSID", store), std::nullopt);
+  }
+}
+
+TEST_F(ExtendedAttributesTest, EachDirectoryHasItsOwnSideFile) {
+  const std::string sub = dir_.MakeDirectory("sub");
+  ASSERT_FALSE(sub.empty());
+  ASSERT_TRUE(dir_.Write("sub/a.qwk", "other packet"));
+  ASSERT_EQ(WriteAttribute(dir_.File("sub/a.qwk"), "QWKBBSID", "SUB", TagStore::SideFile), 0);
+  EXPECT_TRUE(std::filesystem::exists(sub + "/" + kTagSideFile));
+  EXPECT_FALSE(std::filesystem::exists(SideFile()));
+  EXPECT_EQ(Read("a.qwk", "QWKBBSID", TagStore::SideFile), std::nullopt);
+
+  // The file of the same name one level up gets its own value, and losing it again does not touch
+  // the one in the subdirectory.
+  ASSERT_EQ(WriteAttribute(dir_.File("a.qwk"), "QWKBBSID", "TOP", TagStore::SideFile), 0);
+  EXPECT_EQ(SideFileEntries(), "a.qwk\tQWKBBSID\tTOP\n");
+  EXPECT_EQ(RemoveAttribute(dir_.File("a.qwk"), "QWKBBSID", TagStore::SideFile), 0);
+  EXPECT_FALSE(std::filesystem::exists(SideFile()));
+  EXPECT_EQ(Read("sub/a.qwk", "QWKBBSID", TagStore::SideFile), "SUB");
 }
 
 TEST_F(ExtendedAttributesTest, RefusesLinksValuesOverTheLimitAndEmptyValues) {
@@ -166,6 +243,11 @@
   const std::string largest(kMaxAttributeValue, 'x');
   ASSERT_EQ(WriteAttribute(dir_.File("a.qwk"), "QWKREPNDX", largest, TagStore::Automatic), 0);
   EXPECT_EQ(Read("a.qwk", "QWKREPNDX", TagStore::Automatic), largest);
+  // The limit counts the value's own bytes, not the three characters that each of these takes up
+  // in the side file.
+  const std::string escaped(kMaxAttributeValue, '%');
+  ASSERT_EQ(WriteAttribute(dir_.File("b qwk.QWK"), "QWKREPNDX", escaped, TagStore::SideFile), 0);
+  EXPECT_EQ(Read("b qwk.QWK", "QWKREPNDX", TagStore::SideFile), escaped);
 }
 
 // The automatic store keeps a value in the user attribute, holding exactly
@@ -192,6 +274,26 @@
   EXPECT_EQ(RawAttribute("a.qwk", "QWKBBSID"), std::nullopt);
   EXPECT_EQ(Read("a.qwk", "ARCHIVER", TagStore::Automatic), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(SideFile()));
+}
+
+// Both stores can hold the same name when something else wrote one of them.
+// The attribute then wins, and an automatic removal leaves neither copy.
+TEST_F(ExtendedAttributesTest, AttributeWinsOverASideFileEntryOfTheSameName) {
+  if (!HasUserAttributes()) GTEST_SKIP() << "no user attributes here";
+  ASSERT_TRUE(dir_.Write(kTagSideFile, "a.qwk\tQWKBBSID\tSIDE\n"));
+  ASSERT_TRUE(PlantAttribute("a.qwk", "QWKBBSID", "ATTR"));
+  ASSERT_TRUE(PlantAttribute("a.qwk", "ARCHIVER", "ZIP"));
+  EXPECT_EQ(Read("a.qwk", "QWKBBSID", TagStore::Automatic), "ATTR");
+  // SideFile never looks at the attributes, neither for a name it has nor for one it lacks.
+  EXPECT_EQ(Read("a.qwk", "QWKBBSID", TagStore::SideFile), "SIDE");
+  EXPECT_EQ(Read("a.qwk", "ARCHIVER", TagStore::SideFile), std::nullopt);
+
+  // Were the side file's copy left behind, the removed name would come back with the value SIDE.
+  ASSERT_EQ(RemoveAttribute(dir_.File("a.qwk"), "QWKBBSID", TagStore::Automatic), 0);
+  EXPECT_EQ(RawAttribute("a.qwk", "QWKBBSID"), std::nullopt);
+  EXPECT_EQ(Read("a.qwk", "QWKBBSID", TagStore::SideFile), std::nullopt);
+  EXPECT_EQ(Read("a.qwk", "QWKBBSID", TagStore::Automatic), std::nullopt);
+  EXPECT_EQ(RawAttribute("a.qwk", "ARCHIVER"), "ZIP");
 }
 
 // A value the file system will not hold in one attribute (ext4 keeps about
